XmlNode offers attributeUtf8, which hands out an attribute's value as UTF-8 bytes for code that reads many elements, but the XML tests only check the QString form of attribute reading. A wrong byte value, or bytes that die with the document handle, would go unnoticed. Please cover the byte form: it should agree with attribute for escaped characters, input in different encodings, prefixed names, and values that are set, changed or removed. An absent attribute and a null node should give empty bytes, and bytes already fetched should stay readable while a node handle still holds the tree.

The checks here read attributes as QString. After the round trip of special characters, r.attribute("v") is compared with tricky; in the encoding loop, attribute("a") is compared with the accented letter; and for the prefixed attribute, attribute("p:k") must give "1". XmlNode has a second way to the same value, attributeUtf8, and none of these lines calls it. A fault in that accessor alone would therefore leave every one of these checks green.

That matters because attributeUtf8 makes promises of its own. Its declaration says that it returns the value without a copy when the value is one piece of text, and that the bytes stay valid until the attribute changes or the document goes. So it probably takes a different path through the tree than attribute does, and agreement between the two is something to verify and not to assume. It is also meant for readers of many elements, where a wrong value would be repeated many times over.

Two inputs show the gap. Suppose a document arrives with its accented letter as the single byte E9. The present line in the encoding loop expects the decoded letter from attribute and is satisfied. If attributeUtf8 handed back E9, nothing would notice, whereas the new line expects the two bytes C3 A9. Likewise, an attribute written as &lt;a&gt; &amp; &#x20AC;&#10;b must come back as <a> & followed by a blank, the three bytes of the euro sign, a line feed and b. The new test states that byte string outright, so an accessor that returned the escaped source text would fail.

I extend the existing tests where the interesting input is already prepared, because the encoding loop and the special-character document would otherwise have to be built a second time. In the special-character test I ask both r, which comes from the parsed text, and root, whose value was set in code and never went through the parser. The rest goes into one test of its own, since lifetime, change and removal belong to this accessor and would blur the purpose of the test on attribute order.

In that test I walk step.attributes() and compare each value, converted with toUtf8, with what attributeUtf8 gives for the same name. That ties the two accessors together for plain values, for the empty one and for the one made of references. Agreement alone is not enough, though, because both could be wrong in the same way, and that is why refs also has its literal expectation. I assert the count of five attributes before the loop, so an empty list cannot pass silently.

The lifetime case needs care. The bytes may belong to the tree, so I fetch them inside a block, let the XmlDocument handle go, and read them while step still exists. Every handle shares ownership of the tree, so this is within the contract. I do not read them after the last handle is gone or after name itself has changed, because the bytes have no validity then. Nor do I compare addresses to prove that no copy is made: the declaration ties that to how the value is stored, and a test on it would pin an implementation detail.

The remaining edges are names and absence. Names in this group of accessors are qualified, so p:k gives "1" and k gives nothing, just as hasAttribute("k") is already false. After setAttribute the new bytes must appear, and after removeAttribute the result is empty. A missing name and a null node are empty too, which follows from the rule that read accessors on a null node answer empty values. An empty result does not tell an absent attribute from one with an empty value, so I check only isEmpty there and leave that distinction to hasAttribute.

Expected values are wrapped in QByteArray or produced by toUtf8, so each comparison is between two byte arrays and never goes through a conversion to QString. Nothing else has to change: no new include is needed, and the existing expectations stay as they are. What these checks pin down is the documented contract, so a failure would point at the accessor and not at the tests.

@@ -131,6 +131,9 @@
     XmlDocument again(doc.toUtf8(), XmlWhitespace::Keep);
     const XmlNode r = again.documentElement();
     EXPECT_EQ(r.attribute("v"), tricky);
+    // The same value as bytes, from the parsed tree and from the one made in code.
+    EXPECT_EQ(r.attributeUtf8("v"), tricky.toUtf8());
+    EXPECT_EQ(root.attributeUtf8("v"), tricky.toUtf8());
     EXPECT_EQ(r.firstChild().value(), tricky);
     EXPECT_EQ(r.textContent(), tricky + "x]]>y");
 }
@@ -192,6 +195,8 @@
         SCOPED_TRACE(c.name);
         const XmlDocument doc(c.bytes);
         EXPECT_EQ(doc.documentElement().attribute("a"), QString::fromUtf8("\xc3\xa9"));
+        // The bytes are UTF-8 whatever the input was, not the bytes the input held.
+        EXPECT_EQ(doc.documentElement().attributeUtf8("a"), QByteArray("\xc3\xa9"));
         EXPECT_EQ(doc.documentElement().textContent(), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"));
     }
 
@@ -379,6 +384,9 @@
     EXPECT_EQ(r.attributeName(0), "p:k");
     EXPECT_EQ(r.attribute("p:k"), "1");
     EXPECT_FALSE(r.hasAttribute("k"));
+    // The byte form looks names up the same way.
+    EXPECT_EQ(r.attributeUtf8("p:k"), QByteArray("1"));
+    EXPECT_TRUE(r.attributeUtf8("k").isEmpty());
     const XmlNodeType kinds[] = {XmlNodeType::Text, XmlNodeType::CData, XmlNodeType::Comment,
                                  XmlNodeType::ProcessingInstruction, XmlNodeType::Element};
     const char *const namesOf[] = {"#text", "#cdata-section", "#comment", "pi", "p:e"};
@@ -427,6 +435,42 @@
     EXPECT_EQ(step.attributeValue(2), "yes");
     EXPECT_EQ(step.attribute("missing"), "");
     EXPECT_EQ(doc.toString(fileMakerForm()).trimmed(), "<Step id=\"90\" name=\"x\" added=\"yes\"></Step>");
+}
+
+// attributeUtf8 serves readers of many elements: the value attribute gives, as UTF-8 bytes that
+// may be the tree's own.
+TEST(XmlTest, AttributeUtf8GivesWhatAttributeGives)
+{
+    XmlNode step;
+    QByteArray name;
+    {
+        const XmlDocument doc("<Step enable=\"True\" id=\"89\" name=\"# (comment)\" empty=\"\" "
+                              "refs=\"&lt;a&gt; &amp; &#x20AC;&#10;b\"/>");
+        step = doc.documentElement();
+        name = step.attributeUtf8("name");
+    }
+    // The document handle is gone, but step still holds the tree the bytes may lie in.
+    EXPECT_EQ(name, QByteArray("# (comment)"));
+
+    const QList<QPair<QString, QString>> attributes = step.attributes();
+    ASSERT_EQ(attributes.size(), 5);
+    for (const auto &[key, value] : attributes) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(step.attributeUtf8(key.toUtf8().constData()), value.toUtf8());
+    }
+    // Spelled out once, so that both forms cannot be wrong in the same way: references are
+    // resolved, and the line feed made of one is not turned into a blank.
+    EXPECT_EQ(step.attributeUtf8("refs"), QByteArray("<a> & \xe2\x82\xac\nb"));
+
+    // Changes show in the next reading.
+    step.setAttribute("id", "141");
+    step.setAttribute("added", QString::fromUtf8("\xc3\xbc"));
+    EXPECT_EQ(step.attributeUtf8("id"), QByteArray("141"));
+    EXPECT_EQ(step.attributeUtf8("added"), QByteArray("\xc3\xbc"));
+    EXPECT_TRUE(step.removeAttribute("id"));
+    EXPECT_TRUE(step.attributeUtf8("id").isEmpty());
+    EXPECT_TRUE(step.attributeUtf8("missing").isEmpty());
+    EXPECT_TRUE(XmlNode().attributeUtf8("id").isEmpty());
 }
 
 TEST(XmlTest, BuildingADocumentWithNavigation)
